The front cycle tests say at the top that insertions and removals reset the cursor and keep the id, but the table of changes checks only the cursor. It also has no insertion next to an absent vertex. Extending the tests should pin vertices, cursor and id together after each change in that table. It should also cover full-range extraction, copying, splitting and decomposition into simple cycles when the cursor has already moved off 0. The cutting code recognises cycles by id and reads relative to the cursor, so a stale cursor or a changed id must fail a test.

A FrontCycle carries three pieces of state: the vertex list, the cursor and the id. The tests look at them piecemeal. In the table of changes, each entry is a name and a function, and the loop ends with one check, that `current()` is 0. An insertion that reset the cursor but handed out a new id would pass this loop, and so would one that put the vertex in the wrong place.

That matters because the introductory comment promises more than the loop verifies. It says that insertions and removals put the cursor back to 0 and keep the id. The class documents the same contract: every change to the list resets the cursor, copies keep the id, and a fresh id comes only from extraction, which splitting also goes through. I want the tests to hold the class to those sentences.

The natural place to start is the table itself. I give each entry the vertex list it should produce, take the id before applying the change, and then compare all three pieces of state. Since the loop already starts from `{a, b, c, d}` with the cursor at 2, the reset stays visible and the starting point need not change.

The same comparison is needed in several tests, so a small helper, `expect_state`, is worth having. It takes the cycle, the expected vertices, the cursor and the id, and also checks `size()` against the expected list. Repeating four assertions at each site would work too, but then it is easy to forget one. The helper uses non-fatal expectations, so a single run shows every part of the state that is wrong.

The table also lacks three kinds of change. Inserting before an absent vertex appends, and inserting after an absent vertex puts the new one at the front. Both are real changes to the list, made by a fallback that could easily skip the reset. The third is an erasure that removes something, because the only range in the table is `erase_range(0, 0)`. I add `erase_range(1, 3)`, which should leave `(a, d)`.

A concrete case shows the difference. Take `insert_after(99, e)` on `(a, b, c, d)` with the cursor at 2. The present table has no such entry, so nothing in this loop notices if the cursor stays at 2, where it would now name b instead of c. With the new entry, the loop expects `(e, a, b, c, d)`, cursor 0 and the id from before the call.

Splitting is the most interesting operation for the cursor. The present checks after the cut ask for `loop.current()`, the ids and both vertex lists, but not for the cursor of the cycle that remains. I therefore split `(a, b, c, a, d, e)` at a with the cursor at 4. The remainder `(a, d, e)` has three vertices, so a cursor left at 4 would lie beyond its end. The new lines expect cursor 0 and the old id for the remainder, and cursor 0 and a different id for the loop `(a, b, c)`.

For extraction I choose the full range `[0, 5)` of a five-vertex cycle with the cursor at 3. This is the input where a shortcut that simply returns a copy looks tempting, and where the vertex list alone cannot reveal it. Such a shortcut would keep the id and leave the cursor at 3. The expectation is a different id and cursor 0, while the source still has its five vertices, its cursor at 3 and its id.

A plain copy is the opposite case, so it belongs right beside the extraction. The copy should have the same vertices, the same id and the cursor at 3. I then increment the copy to 4 and check that the original is still at 3. That separates sharing an identity from sharing a cursor, a distinction that someone reading only the id check could miss.

Decomposition needs the same treatment. The present checks cover the vertex lists and ids of the two results, but not their cursors. I start from a cycle with the cursor at 4, check that the source is unchanged after `generate_simple_cycles()`, and expect both results at cursor 0. The first result keeps the source's id, and its list has been shortened by a split, so the rule about changes applies to it. The size is asserted fatally before indexing, as the existing test does.

I deliberately leave one thing unasserted. When a cycle has no tie, nothing is cut, and the documentation does not say whether the single result keeps the source's cursor or starts at 0. Pinning either value would turn an accident of the implementation into a requirement. The moved-cursor decomposition therefore uses a cycle with a tie, where the documented rules settle the answer.

Finally, some wording has to follow. The introductory comment should mention that an extracted or split-off part starts at 0, that a copy takes over both id and cursor, and that extraction and decomposition leave their source alone. The remark above the table speaks of the absent vertex as a change that does nothing. With the new insertions that holds only for removing an absent vertex, so I make it say that. All of this concerns tests only, and the expectations rest on documented behaviour, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Exercises FrontCycle, a list of vertex indices read as closed, with an id and a cursor that
  * steps round it. Reads relative to the cursor wrap past either end, while explicit positions and
  * ranges are checked against the size and throw. Insertions and removals put the cursor back to 0
- * and keep the id, whereas a part extracted or split off gets a new one. A vertex met twice is a
+ * and keep the id, whereas a part extracted or split off gets a new one and starts at 0. A copy
+ * takes over both the id and the cursor. Extraction and the decomposition into simple cycles
+ * leave their source as it was, wherever its cursor stands. A vertex met twice is a
  * tie: split_cycle cuts one loop there, and generate_simple_cycles goes on until the cycles are
  * free of repeats.
  */
@@ -57,6 +59,16 @@
     cycle.increment();
   }
   return cycle;
+}
+
+// Checks the whole state of a cycle at once: a wrong cursor or id is easily missed when the
+// vertex list looks right.
+void expect_state(const FrontCycle& cycle, const std::vector<index_t>& vertices, index_t cursor,
+                  const uuid& id) {
+  EXPECT_EQ(elements(cycle), vertices);
+  EXPECT_EQ(cycle.size(), vertices.size());
+  EXPECT_EQ(cycle.current(), cursor);
+  EXPECT_EQ(cycle.id(), id);
 }
 
 TEST(FrontCycle, CursorNeighboursWrapAround) {
@@ -136,22 +148,31 @@
   struct Change {
     const char* name;
     void (*apply)(FrontCycle&);
+    std::vector<index_t> result;
   };
-  // Edits that change nothing, such as the empty range and the absent vertex, must reset the
-  // cursor too.
+  // Edits that change nothing, such as the empty range and the removal of an absent vertex, must
+  // reset the cursor too. The id survives every one of them.
   const Change changes[] = {
-      {"insert_before", [](FrontCycle& cycle) { cycle.insert_before(b, e); }},
-      {"insert_after", [](FrontCycle& cycle) { cycle.insert_after(b, e); }},
-      {"erase_range(0, 0)", [](FrontCycle& cycle) { cycle.erase_range(0, 0); }},
-      {"remove_vertex", [](FrontCycle& cycle) { cycle.remove_vertex(c); }},
-      {"remove_vertex absent", [](FrontCycle& cycle) { cycle.remove_vertex(99); }},
+      {"insert_before", [](FrontCycle& cycle) { cycle.insert_before(b, e); }, {a, e, b, c, d}},
+      {"insert_before absent",
+       [](FrontCycle& cycle) { cycle.insert_before(99, e); },
+       {a, b, c, d, e}},
+      {"insert_after", [](FrontCycle& cycle) { cycle.insert_after(b, e); }, {a, b, e, c, d}},
+      {"insert_after absent",
+       [](FrontCycle& cycle) { cycle.insert_after(99, e); },
+       {e, a, b, c, d}},
+      {"erase_range(0, 0)", [](FrontCycle& cycle) { cycle.erase_range(0, 0); }, {a, b, c, d}},
+      {"erase_range(1, 3)", [](FrontCycle& cycle) { cycle.erase_range(1, 3); }, {a, d}},
+      {"remove_vertex", [](FrontCycle& cycle) { cycle.remove_vertex(c); }, {a, b, d}},
+      {"remove_vertex absent", [](FrontCycle& cycle) { cycle.remove_vertex(99); }, {a, b, c, d}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     // Starting from cursor 2 makes the reset visible.
     FrontCycle cycle = cycle_at({a, b, c, d}, 2);
+    const uuid id = cycle.id();
     change.apply(cycle);
-    EXPECT_EQ(cycle.current(), 0u);
+    expect_state(cycle, change.result, 0, id);
   }
 }
 
@@ -175,6 +196,20 @@
   cycle.erase_range(1, 3);
   EXPECT_THAT(elements(cycle), ElementsAre(a));
   EXPECT_EQ(cycle.id(), copy.id());
+
+  // Even the full range is a new cycle with its own id and cursor, not a copy of the source.
+  const FrontCycle moved = cycle_at({a, b, c, b, d}, 3);
+  const uuid moved_id = moved.id();
+  const FrontCycle whole = moved.extract_range(0, 5);
+  EXPECT_THAT(elements(whole), ElementsAre(a, b, c, b, d));
+  EXPECT_EQ(whole.current(), 0u);
+  EXPECT_NE(whole.id(), moved_id);
+  // A copy starts at the cursor of its original, then steps on by itself.
+  FrontCycle twin = moved;
+  expect_state(twin, {a, b, c, b, d}, 3, moved_id);
+  twin.increment();
+  EXPECT_EQ(twin.current(), 4u);
+  expect_state(moved, {a, b, c, b, d}, 3, moved_id);
 }
 
 TEST(FrontCycle, TieVertexIsTheFirstRepeatMet) {
@@ -197,6 +232,15 @@
   EXPECT_NE(loop.id(), id);
   EXPECT_EQ(loop.current(), 0u);
 
+  // The remainder has 3 vertices, so a cursor left at 4 would point past its end.
+  FrontCycle moved = cycle_at({a, b, c, a, d, e}, 4);
+  const uuid moved_id = moved.id();
+  const FrontCycle moved_loop = moved.split_cycle(a);
+  expect_state(moved, {a, d, e}, 0, moved_id);
+  EXPECT_THAT(elements(moved_loop), ElementsAre(a, b, c));
+  EXPECT_EQ(moved_loop.current(), 0u);
+  EXPECT_NE(moved_loop.id(), moved_id);
+
   FrontCycle triple{{a, b, a, c, a}};
   // Just one loop is cut per call, so with three occurrences the remainder still has a tie at a.
   EXPECT_THAT(elements(triple.split_cycle(a)), ElementsAre(a, b));
@@ -223,6 +267,16 @@
   EXPECT_THAT(elements(simple[1]), ElementsAre(a, b, c));
   EXPECT_NE(simple[1].id(), cycle.id());
 
+  // The source keeps its vertices and its cursor, while both parts start at 0.
+  const FrontCycle moved = cycle_at({a, b, c, a, d, e}, 4);
+  const uuid moved_id = moved.id();
+  const std::vector<FrontCycle> parts = moved.generate_simple_cycles();
+  expect_state(moved, {a, b, c, a, d, e}, 4, moved_id);
+  ASSERT_EQ(parts.size(), 2u);
+  expect_state(parts[0], {a, d, e}, 0, moved_id);
+  EXPECT_THAT(elements(parts[1]), ElementsAre(a, b, c));
+  EXPECT_EQ(parts[1].current(), 0u);
+
   const std::vector<FrontCycle> short_loop = FrontCycle({a, b, a, c, d}).generate_simple_cycles();
   // The loop (a b) has two vertices, too few for a cycle, and is dropped. The same limit empties
   // the result for {a, b} below.
